The browser test of right-to-left names trusts its measuring script without ever showing that it can find a fault. The script compares only letters that touch, so reversed digits, or whole words that change places, do not count as backwards. The sheet and the search page are laid out only with the override name, never with Arabic letters. Please make the order check cover digits and word order, prove on known paragraphs that the script reports misplaced text and accepts isolated text, and try the sheet, search, sector and atlas pages with every kind of name, including one that starts in Latin and ends in Arabic.

The measuring script is the only judge in this file: a page passes when the list `seen.bad` comes back empty and enough pieces of text were looked at. An empty list has two possible meanings, though. Either the page is in order, or the script cannot see the disorder. Nothing in the present tests separates the two, so I start with what the script can actually detect.

`inOrder` walks the text and compares positions i and i + 1, but only when both characters match `[A-Za-z]`. A pair with a digit, a space or a comma in it is skipped. The function therefore proves that each unbroken run of letters reads left to right, and nothing more. It says nothing about numbers, and nothing about the order of one word relative to the next.

Both omissions matter in bidirectional text. A right-to-left override reverses digits as well as letters, so a bare 42 is drawn as 24. Right-to-left layout without an override does something different: Latin words stay readable inside, but words and numbers change places. Neither result contains two touching letters in the wrong order, so the present loop accepts both.

Take the text " 5 worlds" after an Arabic name in a right-to-left paragraph. The browser draws "worlds" at the left, then the 5, then the name. The present loop skips the 5 because it is not a letter, finds w, o, r, l, d and s in order, and pushes nothing. If the loop remembers the last letter or digit it saw, it compares the w with the 5, finds the w further left on the same line, and pushes "backwards:  5 worlds".

So I keep one box, `before`, and compare every letter or digit with it. Spaces and punctuation are passed over without resetting it, which is what carries the comparison from word to word. I restrict the test to `[A-Za-z0-9]` rather than every visible character, because punctuation and symbols add little and bring odd boxes with them. `sameLine` still guards the comparison, so text that wraps is not reported merely because the next line begins further left.

This is stricter than before for the real pages, so I ask whether a correct page could now fail. In isolated left-to-right text, logical order and visual order are the same for letters and digits alike, so each box starts at or to the right of the previous one on its line. A page whose names are properly isolated should therefore still give an empty list.

Next comes the proof that the script sees anything. I want paragraphs written in the test itself, where the right answer follows from the bidirectional algorithm and not from the program. They use a plain span with the class `name`, which the script's selector accepts but which isolates nothing. Breaking the program's own markup on purpose would be the alternative, but that would tie the check to details of the pages that may change.

Each paragraph targets one kind of report. An unclosed override followed by " of class G" must give both a "backwards" and an "after" message, because the words are reversed and also drawn to the left of the name. An Arabic name followed by " 5 worlds" in an ordinary paragraph must give only "after": the 5 is pulled to the far left while "worlds" stays at the right, so the text is still in order within itself. "Star " before an Arabic name in a right-to-left paragraph must give "into".

The digits need a case where position cannot help. With a width of one pixel and a `<wbr>` after the overridden name, 42 lands on the line below. The check of where the text starts applies only on a shared line, so it stays silent there, and only the digit comparison can report the fault. The expected list is exactly "backwards: 42"; under the present loop it would be empty.

The opposite case belongs there too. The same override inside a `<bdi>`, with text on both sides, must produce no complaint and two checked pieces. Without it, no paragraph would show that the script accepts isolated text. I compare whole lists and exact counts here, since these paragraphs are fixed and small, whereas the real pages keep their lower bounds.

The choice of names is the other gap. The sheet and the search page are built only with `evil`, which holds the override. The atlas has `evil` and `arabic`, and only the sector uses the long Arabic name as well. An override and plain Arabic letters disturb their surroundings by different rules: the override reverses Latin letters, while Arabic letters mostly pull neighbouring numbers and spaces across. A page can be right for one and wrong for the other.

I put the names in one table, `kNames`, and add `kMixed`, which starts with "Haven" and ends in Arabic. It is useful because its first strong letter is Latin, so it is laid out left to right as a whole, yet its last letters can still draw a following number to the wrong side if it is not isolated. The sector cycles through the table by key, and with 12 hexes each of the four names appears three times.

For the sheet and the search page I build one page per name with the same key, rather than one search page with several systems. The content around the name then has the same structure each time, so the existing bounds of 2 and 4 carry over to each page without guessing how another star's sheet looks. `Page::name` becomes a `std::string`, because the label now combines the kind of page with the kind of name, and it also serves as the file's name and the trace.

The atlas takes one system per name in a single page. Today its first label has notes and its second has none, and I keep that mixture by giving notes only to the first. Its bound stays at 4: some of the counted text may belong to the atlas title, so I do not assume that the count doubles with the number of systems. The comments on the script and at the top of the file need to mention digits and the known paragraphs, since they describe a check by letters alone.

@@ -2,10 +2,13 @@
 // right-to-left override (from a catalogue written before names refused it) or right-to-left
 // letters must not turn the page's own words around it backwards, and a hex's cut name ends in
 // its ellipsis on the side where the name was cut. A script added to a copy of each page measures
-// where the browser drew each letter and writes what is out of order into the DOM.
+// where the browser drew each letter and digit and writes what is out of order into the DOM. The
+// script itself is tried on paragraphs of the test's own whose order is known, so that no page
+// passes because the script sees nothing.
 // Skipped, with a message, where chromium is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,8 +32,9 @@
 using test_support::TempDir;
 using test_support::writeFile;
 
-// For each name and tag: the page's own words on its line read left to right,
-// letter by letter, those before it end left of it and those after it start right of it. For
+// For each name and tag: the page's own words beside it read left to right on each line, every
+// letter and digit right of the one before it, across the spaces between words too; those before
+// the name end left of it and those after it start right of it. For
 // each line of a hex's label that ends a cut name: its first letter and its ellipsis, where they
 // are drawn.
 constexpr char kLook[] = R"(<script>
@@ -44,13 +48,15 @@
 const sameLine = (a, b) => Math.abs(a.top - b.top) < 2;
 function inOrder(node) {
   const t = node.textContent;
-  for (let i = 0; i + 1 < t.length; ++i) {
-    if (!/[A-Za-z]/.test(t[i]) || !/[A-Za-z]/.test(t[i + 1])) continue;
-    const a = box(node, i, i + 1), b = box(node, i + 1, i + 2);
-    if (sameLine(a, b) && b.left < a.left) {
+  let before = null;  // the box of the last letter or digit
+  for (let i = 0; i < t.length; ++i) {
+    if (!/[A-Za-z0-9]/.test(t[i])) continue;
+    const here = box(node, i, i + 1);
+    if (before && sameLine(before, here) && here.left < before.left) {
       seen.bad.push('backwards: ' + t);
       return;
     }
+    before = here;
   }
 }
 for (const bdi of document.querySelectorAll('.name, .tag')) {
@@ -95,6 +101,19 @@
 const std::string kLongArabic =
     "\xD9\x85\xD8\xAF\xD9\x8A\xD9\x86\xD8\xA9 \xD8\xA7\xD9\x84\xD9\x86\xD8\xAC\xD9\x88\xD9\x85 "
     "\xD8\xA7\xD9\x84\xD8\xA8\xD8\xB9\xD9\x8A\xD8\xAF\xD8\xA9";
+// Latin first and Arabic last: laid out left to right, with an end that could still draw a number
+// after it to the wrong side.
+const std::string kMixed = "Haven \xD9\x86\xD8\xAC\xD9\x85";
+
+// The names that every kind of page is tried with; `called` tells them apart in a failure.
+struct TriedName {
+  const char* called;
+  std::string text;
+};
+const std::vector<TriedName> kNames = {{"override", kEvil},
+                                       {"arabic", kArabic},
+                                       {"long-arabic", kLongArabic},
+                                       {"mixed", kMixed}};
 
 class PageBidi : public ::testing::Test {
  protected:
@@ -127,9 +146,49 @@
   return label;
 }
 
+// The script on paragraphs whose order follows from the bidirectional algorithm alone: it finds
+// fault with the words beside a name that is not isolated, and none beside one that is.
+TEST_F(PageBidi, TheScriptSeesWordsOutOfOrder) {
+  struct Paragraph {
+    const char* name;
+    std::string html;
+    int checked;                   // pieces of text beside the name
+    std::vector<std::string> bad;  // what the script says of them, in its order
+  };
+  const std::string overridden = "<span class=\"name\">" + kOverride + "evil</span>";
+  const std::string arabic = "<span class=\"name\">" + kArabic + "</span>";
+  const std::vector<Paragraph> paragraphs = {
+      {"isolated",
+       "<p>Star <bdi class=\"name\">" + kOverride + "evil</bdi> of class G, 5 worlds</p>",
+       2,
+       {}},
+      {"reversed",
+       "<p>" + overridden + " of class G</p>",
+       1,
+       {"backwards:  of class G", "after:  of class G"}},
+      // On the line below the name, where only the order of the digits tells.
+      {"digits", "<p style=\"width: 1px\">" + overridden + "<wbr>42</p>", 1, {"backwards: 42"}},
+      // The number is drawn left of the name, the word right of it.
+      {"number", "<p>" + arabic + " 5 worlds</p>", 1, {"after:  5 worlds"}},
+      // Each word reads left to right, but the second stands left of the first.
+      {"words",
+       "<p dir=\"rtl\">" + arabic + " 5 worlds</p>",
+       1,
+       {"backwards:  5 worlds", "after:  5 worlds"}},
+      {"before", "<p dir=\"rtl\">Star " + arabic + "</p>", 1, {"into: Star "}},
+  };
+  for (const Paragraph& paragraph : paragraphs) {
+    SCOPED_TRACE(paragraph.name);
+    const nlohmann::json seen = look(
+        paragraph.name, "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n" + paragraph.html + "\n");
+    EXPECT_EQ(nlohmann::json(paragraph.bad), seen["bad"]);
+    EXPECT_EQ(paragraph.checked, seen["checked"].get<int>());
+  }
+}
+
 TEST_F(PageBidi, RightToLeftNamesLeaveThePagesOwnWordsInOrder) {
   struct Page {
-    const char* name;
+    std::string name;
     std::string html;
     int atLeast;  // pieces of the page's own text beside a name that must have been checked
   };
@@ -137,8 +196,15 @@
 
   Star rich;
   rich.rollFresh(1765500179);
-  SystemLabel evil = labelled(kEvil, kOverride + "notes that override\nsecond line");
-  pages.push_back({"sheet", htmlSheet(rich, {rich.key}, &evil), 2});
+  const std::string notes = kOverride + "notes that override\nsecond line";
+  for (const TriedName& tried : kNames) {
+    const SystemLabel label = labelled(tried.text, notes);
+    pages.push_back(
+        {std::string("sheet-") + tried.called, htmlSheet(rich, {rich.key}, &label), 2});
+    HtmlFindPage find(KeyRange::fromCount(rich.key, 1), Filter{}, 10);
+    find.add(rich.key, &label);
+    pages.push_back({std::string("find-") + tried.called, find.page(), 4});
+  }
 
   // A sector where some systems have a sheet and some do not: a name and notes on each.
   const Sector sector(0, {2, 6});
@@ -146,21 +212,23 @@
   for (int32_t key = 0; key < 12; ++key) {
     Star star;
     star.rollFresh(key);
-    const std::string name = key % 3 == 0 ? kEvil : key % 3 == 1 ? kArabic : kLongArabic;
+    const std::string& name = kNames[static_cast<std::size_t>(key) % kNames.size()].text;
     const SystemLabel label = labelled(name, kOverride + "notes of " + std::to_string(key));
     sectorPage.add(star, &label);
   }
   pages.push_back({"sector", sectorPage.page(), 24});
 
-  HtmlFindPage find(KeyRange::fromCount(1765500179, 1), Filter{}, 10);
-  find.add(1765500179, &evil);
-  pages.push_back({"find", find.page(), 4});
-
-  const SystemLabel arabic = labelled(kArabic);
+  // An atlas with a system for each name: notes on the first, none on the others.
+  std::string rows;
+  std::string sections;
+  for (const TriedName& tried : kNames) {
+    const SystemLabel label = labelled(tried.text, rows.empty() ? notes : "");
+    rows += atlasIndexRow(rich, label);
+    sections += atlasSection(rich, label);
+  }
   pages.push_back({"atlas",
-                   atlasStart("/campaigns/" + kArabic + ".sqlite3", "rim", 2,
-                              atlasIndexRow(rich, evil) + atlasIndexRow(rich, arabic)) +
-                       atlasSection(rich, evil) + atlasSection(rich, arabic) + atlasEnd(),
+                   atlasStart("/campaigns/" + kArabic + ".sqlite3", "rim", kNames.size(), rows) +
+                       sections + atlasEnd(),
                    4});
 
   for (const Page& page : pages) {
